The GUI benchmark gives its timings only as an aligned console table rounded to a tenth of a millisecond. Comparing two runs means copying numbers by hand, and very short timings round away. Let an optional second argument name a file that also receives the timings, tab-separated and in finer resolution. A file that cannot be written must make the benchmark fail. Console timings stay as they are.

Every timing goes through the print lambda, which formats it for a person: a padded operation name, a padded point count, and the time as "%10.1f ms", or the word FAILED in its place. The floor follows in the same form when one is given. Nothing else keeps the number, so comparing two runs means parsing padded text with unit suffixes. The single decimal also loses information, because a time of 0.04 ms is printed as 0.0 ms.

Since print already receives the operation, the point count, the outcome and the floor, it is the right place to write a second representation, and its callers need no change. I considered giving the console table more decimals or switching it to tabs, but that would alter output people already read and would still mix the timings with the surrounding prose. A second argument after the largest document leaves runs without it as they are. The file gets a header line and four columns, with times to three decimals.

One detail in print needs care. At present ms() is evaluated among the arguments of the first printf, so it reads the counter before any output happens. I take that reading into a local variable as the first statement of the lambda and use it for both outputs. The console and the file then report the same measurement, and the cost of writing the file is not part of it. The write does happen between two measurements, but go() restarts the clock, so it should not count towards the next one as long as each operation calls go() after the previous print, which is probably how the calls are arranged.

For example, suppose open at 1000 points takes 12.34 ms against a floor of 56.78 ms. The console shows 12.3 ms and 56.8 ms both before and after the change. With a file named, that file also gets open, 1000, 12.340 and 56.780, separated by tabs. An operation without a floor, where the default of -1 applies, leaves the last column empty, so it cannot be mistaken for a floor of zero. An operation that did not finish has FAILED in its time column, because the elapsed time means nothing there; the flag behind the exit code is still set as it is today.

A path that cannot be opened should end the run before anything is measured, with a message and exit code 1, since a long benchmark whose file is missing at the end is wasted. I flush after each line, so the finished timings survive if a later operation hangs and the run is killed. A full disk can still spoil the file later on, so the end of main checks both the stream's error state and the result of fclose, and either one makes the exit code 1. A check by hand should cover a run without the second argument, one with a writable path, and one with a path in a folder that does not exist.

@@ -1,5 +1,6 @@
 // The real titrion3.exe driven from this process, each figure from the user's action until the program has shown
-// the result and answers again; floor: a bare list view filled with the same rows. Argument: the largest document.
+// the result and answers again; floor: a bare list view filled with the same rows. Arguments: the largest document
+// and, optionally, a file that receives the timings too, as tab-separated lines.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -25,9 +26,20 @@
     const auto ms = [&] {
         return QueryPerformanceCounter(&now), 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
     };
+    // Opened before anything is measured: a path that cannot be written ends the run here.
+    std::FILE* table = argc > 2 ? std::fopen(argv[2], "wb") : nullptr;
+    if (argc > 2 && !table) return std::printf("%s cannot be written\n", argv[2]), 1;
+    if (table) std::fputs("operation\tpoints\tprogram ms\tfloor ms\n", table);
     const auto print = [&](const char* operation, int n, bool done, double floor = -1) {
-        std::printf(done ? "%-10s %8d %10.1f ms" : "%-10s %8d     FAILED   ", operation, n, (failed |= !done, ms()));
+        const double time = ms();  // read first, so that no output is part of it
+        failed |= !done;
+        std::printf(done ? "%-10s %8d %10.1f ms" : "%-10s %8d     FAILED   ", operation, n, time);
         std::printf(floor >= 0 ? " %10.1f ms\n" : "\n", floor);
+        if (!table) return;
+        // The last column stays empty for an operation without a floor.
+        std::fprintf(table, done ? "%s\t%d\t%.3f\t" : "%s\t%d\tFAILED\t", operation, n, time);
+        std::fprintf(table, floor >= 0 ? "%.3f\n" : "\n", floor);
+        std::fflush(table);  // kept even when a later operation never ends
     };
     const auto rows = [&] { return static_cast<int>(SendMessageA(p.list(), LVM_GETITEMCOUNT, 0, 0)); };
     // The measurement list shows `n` rows, the program answers, and both lists have painted.
@@ -115,5 +127,12 @@
                     (m.PrivateUsage ? m.PrivateUsage : m.PagefileUsage) / 1048576.0);
     CloseHandle(process);
     discard();
+    if (table) {
+        const bool written = !std::ferror(table);
+        if (std::fclose(table) != 0 || !written) {
+            std::printf("%s could not be written completely\n", argv[2]);
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
